Saving a site's answers goes through a temporary file beside `permissions.json`. If the client dies before that file is renamed into place, the file stays in the browsing-data folder for good. Each save picks a fresh random name, so a later save never reuses or replaces the leftover. A successful save should also clear away such leftovers of the same answers file once they are an hour old or older. Younger ones must stay, since another writer may still be using them. Trouble while clearing must not turn a successful save into a failure.

`temporary_beside` builds the name a save writes to before the rename: a dot, the name of the answers file, another dot, sixteen hexadecimal digits from eight random bytes, and `.tmp`. When the rename fails, `write_answers` removes that file itself. Nothing removes it when the process dies between creating the file and renaming it. The random part, which keeps writers apart, also guarantees that the next save picks another name, so the orphan is never overwritten.

The answers themselves are safe in that case, because `write_answers` promises the old text or the new text and never half a file. What remains is clutter in the browsing-data folder, which also holds the engine's own data. Each orphan is small, but it holds a copy of the user's answers and has no owner. A fixed temporary name would avoid the build-up, since the next save would truncate it, but it would give up the property stated above `temporary_beside`: no other writer picks the same name. I keep the random names and clean up by their pattern instead.

The name is now needed in two places, once to build it and once to recognise it. I therefore move the leading part into `temporary_prefix`, and turn the ending and the number of random bytes into constants. A candidate must have the prefix, the ending and exactly the right length. For `permissions.json` the prefix has 18 characters, the digits 16 and the ending 4, so only names of 38 characters qualify. I do not check that the middle is hexadecimal, because a foreign file with this prefix, ending and length is very unlikely. The candidate must also be a regular file, because `std::filesystem::remove` would delete an empty directory too.

A matching name does not prove that the file is abandoned, since another process could be about to rename it. Age is the available evidence. A save writes a short JSON text and renames it at once, so an hour is far longer than a live temporary should need. Suppose the folder holds `.permissions.json.0123456789abcdef.tmp`, last written two hours ago. Today a successful save replaces `permissions.json` and leaves that file in place; with the new code the save also removes it. If the same file was written five minutes ago, it survives both today and afterwards. A modification time in the future also counts as young, so a clock that was set back delays the removal but does not put a live file at risk.

I run the cleanup at the end of `write_answers`, after the rename has succeeded. The user's answer is then already in place, and a save that fails does no extra work. Cleaning up in `read_answers` would catch orphans at the next start, but a function that reads should not delete files. The cost is one listing of the folder per successful save, which is acceptable because saves probably happen only when the user answers a prompt.

The cleanup must not affect the result. By that point the answers are stored, so reporting a failure, or letting an exception out, would mislead `PermissionStore`'s code, which returns the result of `write_answers` directly. `remove_abandoned` is therefore `noexcept`: it uses the `std::error_code` overloads and swallows whatever is still thrown, such as a failed allocation or a file name that cannot be converted to a narrow string. Such an exception ends that pass early, and the next successful save tries again.

A few paths need no special treatment. If the folder cannot be listed, the iterator equals the end iterator and the loop does nothing. If a file's type or time cannot be read, the file is skipped, and if it cannot be removed, it stays. A bare relative file name has an empty parent path, so nothing is listed and the save behaves as before.

A test should place a matching file in the folder, set its time back two hours with `last_write_time`, save, and expect it to be gone while the answers read back correctly. Beside it, a fresh matching file, an old `.tmp` file with another prefix and an old directory with a matching name should all survive. Neither the signature nor the stored JSON changes, so callers need no adjustment.

@@ -1,10 +1,13 @@
 #include "shell/permissions/answers_file.hpp"
 
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/os_random.hpp"
@@ -16,22 +19,54 @@
 /// Larger than any file of answers the client writes (a few dozen bytes per site): a
 /// larger one is not ours to read whole into memory.
 constexpr std::uintmax_t kLargestFile = 1024 * 1024;
+/// A temporary file's name ends in this many random bytes, two digits each, and this ending.
+constexpr std::size_t kRandomBytes = 8;
+constexpr std::string_view kTemporaryEnding = ".tmp";
+/// Far longer than a write takes: a temporary file this old has lost its writer.
+constexpr auto kAbandonedAfter = std::chrono::hours(1);
+
+/// What the name of every temporary file for `file` starts with.
+std::string temporary_prefix(const std::filesystem::path& file) {
+  return "." + file.filename().string() + ".";
+}
 
 /// A name beside `file` that no other writer picks: the rename then replaces `file` with
 /// this writer's text alone.
 std::filesystem::path temporary_beside(const std::filesystem::path& file) {
-  std::array<std::uint8_t, 8> random{};
+  std::array<std::uint8_t, kRandomBytes> random{};
   fill_os_random(random);
-  std::string name = ".";
-  name += file.filename().string();
-  name += '.';
+  std::string name = temporary_prefix(file);
   for (const auto byte : random) {
     constexpr const char* kDigits = "0123456789abcdef";
     name += kDigits[byte >> 4];
     name += kDigits[byte & 0xf];
   }
-  name += ".tmp";
+  name += kTemporaryEnding;
   return file.parent_path() / name;
+}
+
+/// Removes the temporary files that writers of `file` left beside it when they died before
+/// the rename. A young one may still be in use and stays. What cannot be removed stays too.
+void remove_abandoned(const std::filesystem::path& file) noexcept {
+  try {
+    const auto prefix = temporary_prefix(file);
+    const auto length = prefix.size() + 2 * kRandomBytes + kTemporaryEnding.size();
+    const auto newest = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(file.parent_path(), error);
+    for (const std::filesystem::directory_iterator end; entry != end; entry.increment(error)) {
+      const auto name = entry->path().filename().string();
+      if (name.size() != length || !name.starts_with(prefix) || !name.ends_with(kTemporaryEnding)) continue;
+      std::error_code unreadable;
+      if (!entry->is_regular_file(unreadable)) continue;
+      const auto written = entry->last_write_time(unreadable);
+      if (unreadable || written > newest) continue;
+      std::error_code ignored;
+      std::filesystem::remove(entry->path(), ignored);
+    }
+  } catch (...) {
+    // The answers are already in place; the next write tries again.
+  }
 }
 
 }  // namespace
@@ -75,6 +110,7 @@
     std::filesystem::remove(temporary, ignored);
     return fail("cannot replace " + file.string() + ": " + error.message());
   }
+  remove_abandoned(file);
   return {};
 }
 
